When a subjects list is read, each subject's label and extra text is made as a fresh text of its own, even when the subject before it has exactly the same one. Ids and detail values read in a job's open already share equal texts. In a large job with repeated labels, the same few characters are therefore kept in memory many times. Short plain ASCII labels and extra texts should share their memory with an equal one met recently in the read. Contents, errors, subject order and the stored format must stay as they are.

ReadItemsList makes two texts for a subject besides its id: the label, and, in records of major version 2, the extra text. Both come from the plain jvq::ReadCString(ar), which knows nothing of the texts read before. Two subjects with the label "Smith" therefore get two separate allocations holding the same five characters, and a thousand such subjects get a thousand.

The rest of the read is more careful. The ids of a run are looked up together in the id pool, and the detail values use a table of recent texts while an ObjectIDReadPool is in use on the thread. The label is the odd one out, although labels may repeat: the list has a FindByLabel that returns several ids for one label. The extra text is rarer, but where a file carries it, it is probably often the same for many subjects.

Two existing mechanisms could do the sharing. One is the id pool, through the ReadCString overload that takes a pool. It keeps every distinct text until the read is over, and adding one takes a lock. That suits ids, which the link tables name again later. Most labels in a large job are probably different, so they would fill the pool with entries that nothing asks for again.

The other is jvq::RecentTexts, a table of fixed size that remembers the last text met in each of its places. A label that never repeats costs it nothing lasting, and a label that repeats soon is handed out shared. That matches how labels behave, so I choose it. The price is that sharing is not guaranteed: another text may take the place between two equal labels, and then the second label simply gets its own memory, as it does today.

Which table to use matters too. ObjectIDReadPool::RecentValueTexts() returns the one the detail values already use on this thread. The label is read just before ReadDetailsValues, so a label that equals one of the subject's own values, a last name for instance, can share with that value as well. A separate table for labels would miss this, so the thread's table comes first.

That function returns null when no pool is in use. Falling back to unshared reading would be acceptable, but a list read on its own can repeat labels just as well. So the new reader, ItemTexts, makes a table of its own in that case. It does so only when the first short text arrives, so an empty list, or one whose subjects have neither label nor extra text, does not pay for it.

How the text is read also matters. If I called ReadCString and then passed the result to Share, every label would be made first and compared afterwards, and a label not met before would be made twice. ReadCStringBytes avoids this: it puts an ASCII text shorter than 255 characters into a buffer and returns its length, without making a QString. Share takes UTF-16 units, so the bytes are widened into a small array; for ASCII, each byte is its own UTF-16 unit.

ReadCStringBytes returns -1 when the text is long or not plain ASCII, and it has then already made the QString. I return that text as it is. Passing it to Share could only give back a second copy or drop the one just made, so there is little to win. A label such as "Müller" is therefore read as it is now, with its own memory and the same characters.

The limits need care. Share accepts counts below kLongest, which is 64. A label of 63 ASCII characters is shared, and one of 64 is made directly with QString::fromLatin1, which needs one allocation, as now. The byte buffer has the 254 bytes that ReadCStringBytes asks for, and the unit array has kLongest entries, so the largest count that reaches the copy fits with one to spare. An empty text returns an empty QString at once, because it would only take a place in the table from a real text.

As an example, take two consecutive subjects labelled "Smith" with no other text between them. Under the present lines, item.label is made by ReadCString both times, and the two constData() pointers differ. Under the new lines, the first read returns length 5 and Share places the text; the second finds the equal text in its place and returns a QString on the same data. With the labels "Smith" and "Brown", each subject gets its own text, and both read back exactly as written.

Sharing is safe for the callers. QString is copy-on-write, and SetLabel assigns a new label inside Rekey rather than changing characters in place, so relabelling one subject leaves the others alone. The extra text is held in a CRareText, which stores a QString copy; that copy refers to the same data, so the sharing survives there too. The subject may outlive the table, since each QString holds its own reference.

Failures should stay as they are. ReadCStringBytes is specified to read as ReadCString does, so a label cut short should still raise EndOfFile, but the existing tests on damaged records have to confirm that the messages match. The version word, the field order and the BadIndex check for a repeated id are not involved, and neither is the written form.

The reader object must live for the whole list and not for one record, or its own table would be empty each time. So it stands beside the run vector, outside the lambda, and the lambda captures it by reference. The thread's table belongs to the pool in use, which has to outlive the call; that holds because the pool is set up around the read on the same thread.

A test should write a list in which two neighbouring subjects have the same short label, read it back and compare both the contents and the constData() pointers, once without a pool and once inside an ObjectIDReadPool. The same check belongs on two equal extra texts. Labels of 63, 64 and 255 characters, an empty one and one with an umlaut should come back unchanged. Finally, relabelling one of the two sharing subjects must leave the other's label as it was.

@@ -2,7 +2,7 @@
  * Edits, searches and archives the job's subjects on top of the keyed list base. Values and the
  * retouch mark are changed directly in the stored record, a label only through the index. Writing
  * picks each record's form by its content; reading gathers records in runs, joins them with their
- * ids and adds them in the file's order.
+ * ids and adds them in the file's order. Short labels and extra texts that repeat are read shared.
  */
 #include "document/ItemsList.h"
 
@@ -11,10 +11,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr const char *kItemsSource = "ItemsList";
+
+// Reads the labels and extra texts of one list's subjects. Several subjects may have the same
+// label or carry the same extra text, and a label may stand among the subject's own values as
+// well, so a short ASCII text is handed out shared with an equal one met recently. For one read
+// on one thread.
+class ItemTexts
+{
+public:
+    // The table the detail values share while an ObjectIDReadPool is in use on this thread: a
+    // label and an equal value then share one text too.
+    explicit ItemTexts(jvq::Archive &ar) : m_ar(ar), m_recent(ObjectIDReadPool::RecentValueTexts()) {}
+    ItemTexts(const ItemTexts &) = delete;
+    ItemTexts &operator=(const ItemTexts &) = delete;
+
+    // The next text of the archive, as jvq::ReadCString reads it.
+    QString Read()
+    {
+        QString text;
+        const qsizetype length = jvq::ReadCStringBytes(m_ar, m_bytes, text);
+        // A long text or one beyond ASCII is made already; sharing it now would save nothing.
+        if (length < 0)
+            return text;
+        // An empty text would only take another's place in the table.
+        if (length == 0)
+            return QString();
+        if (length >= jvq::RecentTexts::kLongest)
+            return QString::fromLatin1(m_bytes, length);
+        // ASCII bytes are their own UTF-16 units.
+        std::copy(m_bytes, m_bytes + length, m_units);
+        return Recent().Share(m_units, length);
+    }
+
+private:
+    // Without a pool on the thread the read has a table of its own, made for its first short text.
+    jvq::RecentTexts &Recent()
+    {
+        if (!m_recent)
+            m_recent = &m_own.emplace();
+        return *m_recent;
+    }
+
+    jvq::Archive &m_ar;
+    jvq::RecentTexts *m_recent;
+    std::optional<jvq::RecentTexts> m_own;
+    char m_bytes[254]; // the room ReadCStringBytes asks for
+    char16_t m_units[jvq::RecentTexts::kLongest];
+};
 }
 
 void CItemsList::SetLabel(const QString &id, const QString &label)
@@ -106,18 +154,21 @@
     // looked up in the id pool together before its records are added in the file's order.
     std::vector<CItemsList::ITEM> run;
     run.reserve(32);
+    // One reader for the whole list, so that a text is shared across runs as well as within one.
+    ItemTexts texts(ar);
     ReadRecordsSharingIDs(
         std::size_t(count),
         [&](char *idBytes, QString &id) {
             CItemsList::ITEM item;
             const std::uint16_t version = jvq::ReadVersion(ar, {1, 2}, kItemsSource, 354);
             const qsizetype length = ReadObjectIDBytes(ar, idBytes, id);
-            item.label = jvq::ReadCString(ar);
+            // Read before the values, which can then share the label's text.
+            item.label = texts.Read();
             ReadDetailsValues(ar, item.values);
             ReadDetails(ar, item.details);
             item.retouch = (version & 1) != 0;
             if ((version >> 8) == 2) {
-                item.extraText = jvq::ReadCString(ar);
+                item.extraText = texts.Read();
                 item.extraFlag = std::uint8_t(ar.ReadUInt32() & 1);
             }
             run.push_back(std::move(item));
